The speaker model only works when the sample rate is above 40 kHz. At 32 kHz, for example, the roll-off filters become unstable, so the microphone signal grows without limit instead of following the response that the model reports. Frequencies at or above half the sample rate are also mishandled elsewhere: the calibrator tone folds back to a lower frequency, and ResponseDb returns the gain of a mirrored one. Make the model usable at lower rates. Filters out of range should have no effect, such a calibrator tone should leave only noise, and ResponseDb should report minus infinity there. Results at higher rates must otherwise stay the same.

The constructor designs all six sections of Chain from fixed centre frequencies and whatever sampleRate it receives. The highest of those frequencies is 20000 Hz, used by three low-passes, and the next is the dip at 12000 Hz. Nothing compares them with half the sample rate. That is harmless at 48 kHz, where the limit is 24000 Hz, but at 40 kHz and below the low-passes are no longer valid designs.

The cause lies in alpha, which is sin(w0) / (2q). It must be positive for the poles to lie inside the unit circle. When f0 is exactly half the rate, w0 is π, so alpha is zero apart from rounding and the poles sit on the circle. When f0 is between half the rate and the rate, the sine is negative and the poles of these sections move outside it. The filter then diverges on any input that excites it.

A rate of 32000 Hz shows this clearly. For f0 = 20000, w0 is 1.25π, the sine is about −0.707, and with q = Q707 alpha comes out at −0.5. That makes a0 equal to 0.5 and a2 equal to 1.5, so A2 is 3 and the poles have a magnitude of √3, about 1.73. The response to a single non-zero sample therefore grows by roughly that factor per sample, through three such sections in a row, and leaves the range of a float within a few hundred samples.

What makes this awkward is that ResponseDb does not reveal it. It evaluates the transfer function on the unit circle, and that yields a finite, plausible number even for an unstable filter. The tests I know of compare measured levels with ResponseDb, so at a low rate they would compare a sensible-looking reference with a signal that has run away.

The natural remedy is to leave out a section whose centre frequency the samples cannot represent. A default Biquad has B0 = 1 and its other coefficients at zero, so it already passes its input through, and Chain starts out filled with such sections. I only need to design the ones that fit and leave the others alone. Since ResponseDb multiplies over the same Chain, its result keeps matching what the filters do, with no separate rule for which sections count.

To make that decision once for all the sections, I move the six designs into a constant table, Sections, with their shape, frequency, Q and gain, and loop over it in the constructor. A small function, Fits, holds the comparison. Putting an early return into Design would also work, but then a function that computes coefficients would sometimes quietly not do so. I prefer to state its precondition in a comment and keep the choice where the chain is built.

I considered two alternatives. Clamping f0 to just below half the rate would keep a roll-off, but it would put three steep low-passes at a frequency that the real speaker does not have, and would distort the band just under the limit. Running the filters at a multiple of the rate would be more faithful, but it needs resampling filters and state that the class does not hold. A pass-through is simpler, and its error is easy to describe: the part of an omitted filter's skirt that reaches below the limit is lost. At 32 kHz that means a little of the roll-off near 16 kHz is missing.

The same limit matters in two more places. The first is the calibrator. With CalibratorHz at 12500 and a rate of 16000, the sampled sine is indistinguishable from one at 3500 Hz, so at 94 dB the microphone carries a false tone with an amplitude of about 0.0158. Setting CalibratorAmplitude to zero in that case leaves only the noise, which is what a band-limited input would give. The default tone of 1000 Hz fits at any rate above 2000 Hz and is not affected.

The second is ResponseDb itself. The transfer function of a sampled filter is mirrored around half the rate, so at 32000 Hz a query for 20000 Hz currently gives the same value as one for 12000 Hz. Returning minus infinity says plainly that no such tone can get through. HeardDb adds its level to this result, so it becomes minus infinity as well, which is consistent. A caller at 48 kHz sees this change only if it asks for 24000 Hz or more.

The comparison has to be strict. At a rate of exactly 40000 Hz, f0 = 20000 must not count as fitting, because the poles would then be on the unit circle and rounding would decide what happens. At 44100 Hz the limit is 22050 Hz, so every section fits. Design then gets the same arguments in the same order as today, and the coefficients are identical, as they are at 48000 Hz. The existing comparisons against ResponseDb probably use one of those rates and should therefore not move.

A test should construct the model at 32000 Hz, feed it a sine at moderate level for a second or so, and check that heard stays finite and that its settled level matches ResponseDb at that frequency. The same check at 40000 Hz pins down the strict comparison, and one at 22050 Hz covers the case in which the 12000 Hz dip drops out too. In calibrator mode, a tone above the limit should leave a signal whose RMS is close to the noise level, and ResponseDb at half the rate should be minus infinity.

The comment at the top of the source should state the limit, because it describes both Chain and ResponseDb and a reader would otherwise expect all six filters to act at any rate. The class description in the header also presents the chain as fixed. That remains accurate for rates above 40 kHz, and its wording can be refined separately, since no declaration has to change for this.

@@ -5,11 +5,18 @@
  * Random. In calibrator mode a sine at CalibratorHz replaces the filtered input. ResponseDb
  * evaluates the same chain's transfer function directly, and ThdPct gives the distortion share
  * that the square term produces.
+ *
+ * The samples carry only frequencies below half the sample rate. A section of Chain whose centre
+ * is at or above that limit passes its input through unchanged, a calibrator tone there leaves
+ * only the noise, and ResponseDb returns minus infinity there.
  */
 #include "tools/devsim/speaker_model.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace kmx::devsim {
@@ -23,7 +30,33 @@
 
 enum class Shape { Peak, LowPass, HighPass };
 
-// The usual audio-EQ biquads, normalised to a0 = 1.
+// One filter of the speaker's response, before it is designed for a sample rate.
+struct Section {
+    Shape Kind;
+    double F0;
+    double Q;
+    double GainDb;
+};
+
+// The speaker's response, in the order of Chain.
+constexpr std::array<Section, 6> Sections{{
+    {Shape::HighPass, 300.0, Q707, 0.0},
+    {Shape::Peak, 4000.0, 2.0, 8.0},
+    {Shape::Peak, 12000.0, 5.0, -10.0},
+    {Shape::LowPass, 20000.0, Q707, 0.0},
+    {Shape::LowPass, 20000.0, Q707, 0.0},
+    {Shape::LowPass, 20000.0, Q707, 0.0},
+}};
+
+// Whether samples at `rate` can carry the frequency. Half the rate itself does not count: a sine
+// there can fall on its zero crossings only.
+bool Fits(double freqHz, double rate) {
+    return freqHz < rate / 2.0;
+}
+
+// The usual audio-EQ biquads, normalised to a0 = 1. f0 must fit the rate: at half the rate alpha
+// reaches zero and the poles lie on the unit circle, and just above it they are outside, so the
+// filter would be unstable.
 Biquad Design(Shape shape, double f0, double q, double gainDb, double rate) {
     // w0 is f0 in radians per sample: 4000 Hz at 48 kHz gives π/6.
     const double w0 = 2.0 * std::numbers::pi * f0 / rate;
@@ -57,12 +90,12 @@
 
 SpeakerModel::SpeakerModel(const SpeakerModelParams& params, double sampleRate)
     : Params(params), Rate(sampleRate), Random(params.Seed) {
-    Chain = {Design(Shape::HighPass, 300.0, Q707, 0.0, Rate),
-             Design(Shape::Peak, 4000.0, 2.0, 8.0, Rate),
-             Design(Shape::Peak, 12000.0, 5.0, -10.0, Rate),
-             Design(Shape::LowPass, 20000.0, Q707, 0.0, Rate),
-             Design(Shape::LowPass, 20000.0, Q707, 0.0, Rate),
-             Design(Shape::LowPass, 20000.0, Q707, 0.0, Rate)};
+    // A section that does not fit stays a default Biquad, which passes its input through. At
+    // 32 kHz these are the three low-passes; above 40 kHz every section fits.
+    for (std::size_t i = 0; i < Chain.size(); ++i) {
+        const Section& s = Sections[i];
+        if (Fits(s.F0, Rate)) Chain[i] = Design(s.Kind, s.F0, s.Q, s.GainDb, Rate);
+    }
     // With 120 and 130 dB, Gain is 10^(−10/20) ≈ 0.316: a full-scale input reaches 0.316 of the
     // microphone's full scale.
     Gain = std::pow(10.0, (Params.OutputFullScaleDb - Params.MicFullScaleDb) / 20.0);
@@ -70,9 +103,15 @@
     NoiseRms = std::pow(10.0, (Params.NoiseDb - Params.MicFullScaleDb) / 20.0);
     // This is a peak amplitude: 94 − 130 = −36 dB gives about 0.0158.
     CalibratorAmplitude = std::pow(10.0, (Params.CalibratorDb - Params.MicFullScaleDb) / 20.0);
+    // A tone that does not fit would fold back to a lower frequency: 12.5 kHz at a rate of 16 kHz
+    // would appear at 3.5 kHz. The microphone gives only its noise instead.
+    if (!Fits(Params.CalibratorHz, Rate)) CalibratorAmplitude = 0.0;
 }
 
 double SpeakerModel::ResponseDb(double freqHz) const {
+    // Above half the rate the transfer function only mirrors the band below it, so its value
+    // there would be the gain of another frequency.
+    if (!Fits(freqHz, Rate)) return -std::numeric_limits<double>::infinity();
     // z1 is e^(−jω), so each section's H(z) is evaluated in powers of z⁻¹, and the product runs
     // over the same chain that Process uses.
     const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * freqHz / Rate);
